The tests for inline objects write only a few of the thirteen settings fields to an inline. The codes, the other two offsets and the other flags could be swapped, dropped or written under the wrong mask bit, and no test would fail. Extend the coverage so that every field is checked by its own mask bit in both the insert command and the settings command. All settings should also be shown to survive deletion and undo, undo and redo of the anchoring, and saving and opening. The settings command should be shown to refuse a non-finite value in any offset, leaving the inline unchanged.

The settings of an anchored object are thirteen fields: a position, six more codes, three offsets and three flags. Both inline commands carry them with a mask in which one bit names one field. That makes thirteen small mappings from bit to field, and a slip in any of them is easy to write and hard to notice. The tests should exercise all of them.

The present tests touch the settings only lightly. The test for deleting the character anchors its item with `Anchor(story, 2, 3, item)`, and the test for undoing the anchoring uses `Anchor(story, 2, 2, item)`. Neither passes settings, so the inline should hold the defaults: zero codes, zero offsets and false flags. The refusal check in the settings test puts a NaN into `offset2` under `kAnchorOffset2Mask` and tries no other offset.

Defaults are a weak input for a restore test. If undoing a deletion rebuilt the inline but lost its settings, the rebuilt inline would hold zeros and false, which is exactly what it held before. The comparison of `Dump()` with `anchored` would then pass. The same holds for redoing the anchoring. Settings in which every field differs from its default close that hole.

I therefore want one fixed set of settings, `kFullSettings`, in which no field has its default value. The codes are 1 to 7 and the offsets 1.5, 2.5 and 3.5, so each number identifies its field. The flags can only be true, but a mix-up among them still shows when just one flag is asked for. All these numbers have exact binary forms, so I can compare doubles with `EXPECT_EQ` and need no tolerance.

Next to it I want a table, `kSettingsFields`, with a row for each field: its name, its mask bit, and the settings expected when that field alone comes from `kFullSettings`. Writing the expected settings out by hand matters. The header declares `ApplyAnchoredObjectMask`, which could compute them, but the commands probably use that same function, so its mistakes would appear on both sides of the comparison. Designated initializers keep each row to one line, and the C++20 they need is already in use, since the settings struct has a defaulted `operator==`.

The mask of all fields can be folded from the table instead of being written as another list of thirteen names. The bits run from 0x100 to 0x100000, so the result is 0x1FFF00. A field added to the table later then joins the combined mask without further work.

For the comparison I prefer a fixture helper, `ExpectSettings`, over a bare comparison of two structs. A failed struct comparison prints raw bytes, whereas a check per field says which one is wrong. The helper reads through the individual getters, so those are covered as well, and it then compares `GetSettings()` as a whole. It takes the inline's UID and fetches the interface itself, which suits tests where the inline has been deleted and brought back, or where the document has been reopened.

Take the row for `code3`, whose bit is `kAnchorCode3Mask`. A command given `kFullSettings` and that bit must leave `code3` at 3 and every other field at its default. If the bit were wired to `code5` by mistake, the inline would have `code3` 0 and `code5` 5, and two named checks would fail. The anchoring calls in the two restore tests pass no settings, so they cannot reveal such a mistake.

Writing one field onto a default inline is only half of the mask's job, because fields outside the mask must also stay as they are. So the settings command test goes on to write all fields, then writes defaults under the full mask without the field's own bit. The inline must again hold that field alone. Finally it writes the default under the field's bit and expects plain defaults. This covers writing zero and false too, and it leaves the inline clean for the next row.

The insert command deserves its own loop, since it applies the mask to a new inline. I give the story one U+FFFC for each row and anchor a 5 x 5 rectangle at each, all from `kFullSettings` but with a different bit every time. Thirteen such items are 65 pt wide and fit on one line of the 100 pt frame, though nothing in the check depends on their place.

The refusal check should widen from one offset and NaN to all three offsets with NaN, positive infinity and negative infinity, which makes nine attempts. The settings are documented as valid only when the offsets are finite, so each attempt must give `kFailure`. The case of today, NaN in `offset2` under its own bit, is one of the nine. At this point the inline has an `offset2` of -2, as the check at the end of that test shows. I record its settings before the attempts and compare after each, so a refusal that still wrote something would be caught. A non-finite offset outside the mask is another question, and I do not test it because its outcome is not stated anywhere I can rely on.

The two restore tests need little. They anchor with `kFullSettings` and the full mask, and they check the settings after the undo of the deletion and after the redo of the anchoring. Their existing checks stay and become stronger, because the dumps they compare now come from an inline with non-default settings.

Saving gets a test of its own. `InlinesSurviveSaveAndOpen` starts from settings with an `offset2` of 2.5, and I leave its document alone, since it probably also feeds a stored fuzz seed that should not drift because of this work. The new test puts two inlines in a story: one gets the settings when it is built, the other through the settings command. Both must read back as `kFullSettings` from the opened file. This also pins down that values written by a command without an undo step of its own still reach the file.

I do not assert where an item stands when its position code is nonzero. The codes are documented as carried unchanged, and these tests are about carrying them. Tying them to geometry would fix behaviour that may well change once other positions mean something.

@@ -28,6 +28,42 @@
 #include "host/testing/fuzz_seeds.h"
 
 namespace {
+
+// Settings with no field at its default; each number tells which field it belongs to.
+constexpr AnchoredObjectSettings kFullSettings{.position = 1, .code2 = 2, .code3 = 3, .code4 = 4, .code5 = 5,
+                                               .code6 = 6, .code7 = 7, .offset1 = 1.5, .offset2 = 2.5, .offset3 = 3.5,
+                                               .flag1 = true, .flag2 = true, .flag3 = true};
+
+// A field of the settings, the mask bit that names it, and default settings but for that field.
+struct SettingsField {
+    const char* name;
+    int32_t mask;
+    AnchoredObjectSettings settings;
+};
+
+// The values are those of kFullSettings. They are written out, not worked out with the mask
+// function, so that a mistake there cannot hide itself.
+constexpr SettingsField kSettingsFields[] = {
+    {"position", kAnchorPositionMask, {.position = 1}},
+    {"code2", kAnchorCode2Mask, {.code2 = 2}},
+    {"code3", kAnchorCode3Mask, {.code3 = 3}},
+    {"code4", kAnchorCode4Mask, {.code4 = 4}},
+    {"code5", kAnchorCode5Mask, {.code5 = 5}},
+    {"code6", kAnchorCode6Mask, {.code6 = 6}},
+    {"code7", kAnchorCode7Mask, {.code7 = 7}},
+    {"offset1", kAnchorOffset1Mask, {.offset1 = 1.5}},
+    {"offset2", kAnchorOffset2Mask, {.offset2 = 2.5}},
+    {"offset3", kAnchorOffset3Mask, {.offset3 = 3.5}},
+    {"flag1", kAnchorFlag1Mask, {.flag1 = true}},
+    {"flag2", kAnchorFlag2Mask, {.flag2 = true}},
+    {"flag3", kAnchorFlag3Mask, {.flag3 = true}},
+};
+
+constexpr int32_t kAllSettingsMask = [] {
+    int32_t mask = 0;
+    for (const SettingsField& field : kSettingsFields) mask |= field.mask;
+    return mask;
+}();
 
 // At 12 pt a unit is 6 pt wide and a line 14.4 pt high: a 100 x 100 frame holds 16 units a
 // line and 6 lines.
@@ -117,6 +153,27 @@
         EXPECT_NEAR(r.top, top, 1e-9);
         EXPECT_NEAR(r.right, right, 1e-9);
         EXPECT_NEAR(r.bottom, bottom, 1e-9);
+    }
+
+    // Field by field through the getters, so that a failure names the field; the whole settings
+    // must agree with them.
+    void ExpectSettings(UID inlineUID, const AnchoredObjectSettings& want) {
+        InterfacePtr<IAnchoredObjectData> data = Get<IAnchoredObjectData>(inlineUID);
+        ASSERT_NE(data.get(), nullptr);
+        EXPECT_EQ(data->GetPosition(), want.position);
+        EXPECT_EQ(data->GetCode2(), want.code2);
+        EXPECT_EQ(data->GetCode3(), want.code3);
+        EXPECT_EQ(data->GetCode4(), want.code4);
+        EXPECT_EQ(data->GetCode5(), want.code5);
+        EXPECT_EQ(data->GetCode6(), want.code6);
+        EXPECT_EQ(data->GetCode7(), want.code7);
+        EXPECT_EQ(data->GetOffsets().x, want.offset1);
+        EXPECT_EQ(data->GetOffsets().y, want.offset2);
+        EXPECT_EQ(data->GetOffset3(), want.offset3);
+        EXPECT_EQ(data->GetFlag1(), want.flag1);
+        EXPECT_EQ(data->GetFlag2(), want.flag2);
+        EXPECT_EQ(data->GetFlag3(), want.flag3);
+        EXPECT_EQ(data->GetSettings(), want);
     }
 
     UID spread_, layer_, frame_;
@@ -241,7 +298,8 @@
 TEST_F(InlinesTest, DeletingTheCharacterDeletesTheInlineAndItsItemAndUndoBringsThemBack) {
     const UID story = Story(u"ab\uFFFCcd");
     const UID item = Rectangle(20, 10);
-    ASSERT_EQ(Anchor(story, 2, 3, item), kSuccess);
+    // No field at its default, since an inline that lost its settings would have the defaults.
+    ASSERT_EQ(Anchor(story, 2, 3, item, &kFullSettings, kAllSettingsMask), kSuccess);
     const UID inlineUID = TextInlines::InlineAt(db_, story, 2);
     // Taken after the anchoring, so that undoing the deletion can be compared with the document in
     // this very state.
@@ -255,6 +313,7 @@
     EXPECT_EQ(Check(story), "");
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Dump(), anchored);
+    ExpectSettings(inlineUID, kFullSettings);
     // The restored objects have their old UIDs, so the links between item and inline hold again.
     EXPECT_EQ(TextInlines::InlineOf(db_, item), inlineUID);
     ASSERT_EQ(Redo(db_), kSuccess);
@@ -301,7 +360,7 @@
     DocumentBuilder(db_).SetLocked(item, true);
     const std::string before = Dump();
     // An empty range at the character is accepted like the range 2 to 3 used in other tests.
-    ASSERT_EQ(Anchor(story, 2, 2, item), kSuccess);
+    ASSERT_EQ(Anchor(story, 2, 2, item, &kFullSettings, kAllSettingsMask), kSuccess);
     EXPECT_EQ(UndoNames(db_).back(), "Insert Inline");
     const std::string anchored = Dump();
     ASSERT_EQ(Undo(db_), kSuccess);
@@ -313,6 +372,8 @@
     EXPECT_EQ(TextInlines::InlineAt(db_, story, 2), kInvalidUID);
     ASSERT_EQ(Redo(db_), kSuccess);
     EXPECT_EQ(Dump(), anchored);
+    // The inline made again has the settings the command was given, not the defaults.
+    ExpectSettings(TextInlines::InlineAt(db_, story, 2), kFullSettings);
 }
 
 TEST_F(InlinesTest, FailedAnchoringChangesNothing) {
@@ -397,8 +458,19 @@
     // 14.4 + 2 = 16.4. Had -2 been added to 3, the top would be at 3.4.
     ExpectRect(Bounds(inlineUID), o.x + 12, o.y + 6.4, o.x + 32, o.y + 16.4);
     // Refused whole: an item that is no inline, an offset that is not finite.
-    next.offset2 = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Change(UIDList(UIDRef(db_, inlineUID)), next, kAnchorOffset2Mask), kFailure);
+    const AnchoredObjectSettings kept = data->GetSettings();
+    using Limits = std::numeric_limits<double>;
+    for (const double offset : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(offset);
+        const SettingsField refused[] = {{"offset1", kAnchorOffset1Mask, {.offset1 = offset}},
+                                         {"offset2", kAnchorOffset2Mask, {.offset2 = offset}},
+                                         {"offset3", kAnchorOffset3Mask, {.offset3 = offset}}};
+        for (const SettingsField& field : refused) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(Change(UIDList(UIDRef(db_, inlineUID)), field.settings, field.mask), kFailure);
+            ExpectSettings(inlineUID, kept);
+        }
+    }
     // The inline alone would be accepted; the text frame behind it makes the list invalid.
     UIDList both(UIDRef(db_, inlineUID));
     both.push_back(frame_);
@@ -407,6 +479,55 @@
     // Still -2 and not 5, so the valid inline was not changed before the frame in the same list
     // was refused.
     EXPECT_DOUBLE_EQ(data->GetOffsets().y, -2);
+}
+
+TEST_F(InlinesTest, EachMaskBitOfTheSettingsCommandNamesOneField) {
+    const UID story = Story(u"ab\uFFFC");
+    ASSERT_EQ(Anchor(story, 2, 3, Rectangle(20, 10)), kSuccess);
+    const UID inlineUID = TextInlines::InlineAt(db_, story, 2);
+    const UIDList inlines(UIDRef(db_, inlineUID));
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        // The bit alone writes its field and no other.
+        ASSERT_EQ(Change(inlines, kFullSettings, field.mask), kSuccess);
+        ExpectSettings(inlineUID, field.settings);
+        ASSERT_EQ(Change(inlines, kFullSettings, kAllSettingsMask), kSuccess);
+        ExpectSettings(inlineUID, kFullSettings);
+        // Without the bit its field is the only one that keeps its value.
+        ASSERT_EQ(Change(inlines, {}, kAllSettingsMask & ~field.mask), kSuccess);
+        ExpectSettings(inlineUID, field.settings);
+        // Back to the defaults for the next field; zero and false are written like other values.
+        ASSERT_EQ(Change(inlines, {}, field.mask), kSuccess);
+        ExpectSettings(inlineUID, {});
+    }
+}
+
+TEST_F(InlinesTest, EachMaskBitOfTheInsertCommandNamesOneField) {
+    // One U+FFFC for each field, so that every bit gets a new inline.
+    const UID story = Story(std::u16string(std::size(kSettingsFields), u'\uFFFC'));
+    TextIndex at = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(Anchor(story, at, at + 1, Rectangle(5, 5), &kFullSettings, field.mask), kSuccess);
+        ExpectSettings(TextInlines::InlineAt(db_, story, at), field.settings);
+        ++at;
+    }
+}
+
+TEST_F(InlinesTest, EverySettingSurvivesSaveAndOpen) {
+    const UID story = Story(u"ab\uFFFCcd\uFFFC");
+    // One inline is made with the settings, the other gets them from the settings command.
+    ASSERT_NE(B().InlineFrame(story, 2, PMRect(0, 0, 20, 10), kFullSettings), kInvalidUID);
+    const UID changed = B().InlineFrame(story, 5, PMRect(0, 0, 5, 5));
+    ASSERT_NE(changed, kInvalidUID);
+    ASSERT_EQ(Change(UIDList(UIDRef(db_, changed)), kFullSettings, kAllSettingsMask), kSuccess);
+    const auto file = Sandbox() / "settings.vcd";
+    ASSERT_EQ(SaveDocumentAs(db_, file), kSuccess);
+    ASSERT_EQ(CloseDocument(db_), kSuccess);
+    db_ = OpenDocument(file);
+    ASSERT_NE(db_, nullptr);
+    ExpectSettings(TextInlines::InlineAt(db_, story, 2), kFullSettings);
+    ExpectSettings(TextInlines::InlineAt(db_, story, 5), kFullSettings);
 }
 
 TEST_F(InlinesTest, InlinesSurviveSaveAndOpen) {
